The message reader spells out several of its decode steps more than once. Lists and maps each carry their own copy of reserving, depth counting, looping and storing the result. The int32, int64 and float64 cases each repeat the same read-then-store sequence, and so do the two-byte and four-byte sizes. A correction to one copy can easily miss its twin, and the parts that really differ are hard to spot. State each of these sequences once where it is shared. Decoded values, rejected messages and the reader's public interface must stay exactly as they are.

The decoder is correct as far as I can tell, so this is about its shape. Three sequences in it are written out repeatedly: filling a container in `readList` and `readMap`, reading a number and storing it in `readBody`, and reading a wide size in `readSize`. In each case the copies differ in a few small details, and those details are what a person looks for when checking the decoder against the wire format.

The container pair matters most. After their checks, both functions create an empty container, reserve `size` elements, add to `owed_`, increment `nesting_`, loop over the elements, decrement `nesting_`, and finally `put` the container into `value`. The real differences are the container type, the number of wire values per element (one for a list, two for a map), and how a single element is read. The rest is bookkeeping that has to agree in both places.

That bookkeeping is easy to get wrong in one copy only. If `--nesting_` were lost from the map version, sibling maps would count as if they lay inside one another, and a flat message with enough maps would be refused. The method codec also reads several values in succession from one reader, such as an error's code, message and details, so the depth has to be back where it started after each successful read. Keeping the increment and the decrement in one function makes that easy to verify.

I will therefore add a function template, `putElements`, next to `put` in the unnamed namespace. It takes the place to fill, the element count, a reference to the depth counter and a callable that reads one element. It owns the reservation, the loop, the depth counting and the final `put`. `readList` and `readMap` keep their own checks and charges, add to `owed_`, and pass a lambda that appends and reads one element.

A private member template would be the more obvious home for this, because it could use `nesting_` directly. It would need a declaration in the class, though, and I want the header to stay as it is. Passing `nesting_` as an `int&` is a modest price. The lambdas are created inside member functions, so they can still call the private `readValue` and update `owed_` without any new access being granted.

I considered moving `owed_` into the shared function as well, and decided against it. A list element settles one owed value before it is read, while a map entry settles one before the key and another before the entry. Hiding that behind a parameter would obscure the one part of the accounting that really differs, so the `--owed_` statements stay beside the reads they belong to.

The reservation deserves care, because it is more than an optimisation. In a list, `before` points at `list.back()` while the next element is appended and read, so a reallocation at that moment would leave `before` dangling. `putElements` reserves the full `size` before the first call, and each lambda appends exactly one element per call, so the storage never moves. The comment explaining this moves along with the `reserve` call and is reworded to cover both containers.

The lambdas receive the index as well as the container. The list needs it to know that the first element has no predecessor, and the map needs it to look up the key at the same index in the preceding map. Both could derive it from the container's size, but in the map that size has already grown by one when the key is compared, which invites an off-by-one mistake.

A failed element behaves as it does today. `readList` currently returns false from inside the loop, leaving `nesting_` incremented and `value` untouched, and `putElements` does the same. The depth is not restored on that path, which is acceptable because the reader's contract says it is of no further use after a false. One small ordering detail changes: `owed_` now grows just before the reservation instead of just after it. Nothing reads `owed_` between those two steps, so the decode cannot tell the difference.

In `readBody`, the int32, int64 and float64 cases each declare a number, read it, return false on failure, store it and return true. A local lambda, `readScalar`, will do this for whatever type it is given. For the bytes 03 2a 00 00 00, the present code reads 42 into an `std::int32_t` and stores `std::int64_t{42}`. The new code hands the `std::int32_t` to `put`, which selects the `Value` constructor for `int`, and that constructor widens to `std::int64_t` itself. The stored value is the integer 42 either way. The float64 case still calls `skipPadding` first, and `&&` ensures that the number is not read when the padding is missing.

`readSize` has the same pattern for its two wide forms, which differ only in the type read. A lambda named `readWide` takes over the read and the assignment, and the chain of branches becomes two early returns followed by the one-byte case. The bytes fe 2c 01 give 300 now and afterwards. With fe 2c alone, `readNumber` fails on the missing second byte and the function returns false in both versions. A first byte of 05 matches neither marker and is itself the size, 5.

`readScalar` and `readWide` look alike, and I did think about merging them. One stores through `put` into a `Value` that must still be null, while the other assigns to a `std::size_t`, so a shared version would need a second callable for the destination. That would be longer than the few lines it saves. Two local lambdas, each beside its only users, are easier to follow.

The recursion now passes through `putElements` and a lambda at each level of nesting, so an unoptimised build probably uses somewhat more stack per level. The check of `nesting_` against `kMaximumNesting` stays ahead of the call in both functions, so the depth remains bounded exactly as before. The callable is a template parameter rather than a `std::function`, so there is no extra allocation, and an optimising build can inline it.

Existing tests should pass without modification, since no result is meant to differ. The cases worth pinning down are those where the shared code could go wrong in only one container. Decoding 0c 02 03 01 00 00 00 00 should give a list of 1 and null, and the same bytes without the final 00 should be refused. A list of several maps with equal keys would exercise the key copying, and a long run of empty sibling maps would confirm that the depth returns to its starting value. The three widths of size and an int32 of negative value complete the set.

@@ -32,6 +32,23 @@
   std::construct_at(&place, std::forward<T>(held));
 }
 
+/// Puts a list or map of `size` elements in the place of a null. `readElement` appends the element
+/// of the given index and reads it; when it answers false, nothing is put.
+template <class Elements, class ReadElement>
+bool putElements(Value& place, std::size_t size, int& nesting, ReadElement readElement) {
+  Elements elements;
+  // Reserving keeps the elements where they are while the next one is read, since a list's reader
+  // points at the one before it.
+  elements.reserve(size);
+  ++nesting;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!readElement(elements, i)) return false;
+  }
+  --nesting;
+  put(place, std::move(elements));
+  return true;
+}
+
 }  // namespace
 
 bool MessageReader::readByte(std::uint8_t& byte) {
@@ -48,6 +65,12 @@
 }
 
 bool MessageReader::readBody(WireType type, Value& value, const Value* before) {
+  // The argument only names the type to read; what it holds is overwritten.
+  const auto readScalar = [&](auto number) {
+    if (!readNumber(number)) return false;
+    put(value, number);
+    return true;
+  };
   switch (type) {
     case WireType::null:
       return true;
@@ -55,28 +78,16 @@
     case WireType::falseValue:
       put(value, type == WireType::trueValue);
       return true;
-    case WireType::int32: {
-      std::int32_t number = 0;
-      if (!readNumber(number)) return false;
+    case WireType::int32:
       // The 32-bit wire form is widened; the writer picks the narrow form again for any value that
       // fits.
-      put(value, std::int64_t{number});
-      return true;
-    }
-    case WireType::int64: {
-      std::int64_t number = 0;
-      if (!readNumber(number)) return false;
-      put(value, number);
-      return true;
-    }
-    case WireType::float64: {
-      double number = 0;
+      return readScalar(std::int32_t{});
+    case WireType::int64:
+      return readScalar(std::int64_t{});
+    case WireType::float64:
       // The double's eight bytes start at a multiple of eight from the message's start; a type
       // byte at offset 3 leaves the offset at 4, so four padding bytes are skipped.
-      if (!skipPadding(sizeof number) || !readNumber(number)) return false;
-      put(value, number);
-      return true;
-    }
+      return skipPadding(sizeof(double)) && readScalar(double{});
     case WireType::string: {
       std::string_view text;
       if (!readText(text) || !isUtf8(text)) return false;
@@ -107,19 +118,16 @@
 bool MessageReader::readSize(std::size_t& size) {
   std::uint8_t first = 0;
   if (!readByte(first)) return false;
-  // Any other first byte is the size itself; kTwoByteSize followed by 2c 01, for instance, gives a
-  // size of 300.
-  if (first == kTwoByteSize) {
-    std::uint16_t wide = 0;
+  const auto readWide = [&](auto wide) {
     if (!readNumber(wide)) return false;
     size = wide;
-  } else if (first == kFourByteSize) {
-    std::uint32_t wide = 0;
-    if (!readNumber(wide)) return false;
-    size = wide;
-  } else {
-    size = first;
-  }
+    return true;
+  };
+  // kTwoByteSize followed by 2c 01, for instance, gives a size of 300.
+  if (first == kTwoByteSize) return readWide(std::uint16_t{});
+  if (first == kFourByteSize) return readWide(std::uint32_t{});
+  // Any other first byte is the size itself.
+  size = first;
   return true;
 }
 
@@ -154,33 +162,22 @@
   // beside owed_ is refused before anything is reserved or charged.
   if (!readSize(size) || !has(size) || nesting_ == kMaximumNesting) return false;
   if (!afford(1, kBoxCost) || !afford(size, sizeof(Value))) return false;
-  List list;
-  // Reserving keeps list.back() where it is while the next element is read, since before points at
-  // it.
-  list.reserve(size);
   owed_ += size;
-  ++nesting_;
-  for (std::size_t i = 0; i < size; ++i) {
+  return putElements<List>(value, size, nesting_, [&](List& list, std::size_t i) {
     // The element about to be read stops being owed, so its own first byte is not held back from
     // it.
     --owed_;
     const Value* before = i == 0 ? nullptr : &list.back();
-    if (!readValue(list.emplace_back(), before)) return false;
-  }
-  --nesting_;
-  put(value, std::move(list));
-  return true;
+    return readValue(list.emplace_back(), before);
+  });
 }
 
 bool MessageReader::readMap(Value& value, const Map* before) {
   std::size_t size = 0;
   if (!readSize(size) || !has(2 * size) || nesting_ == kMaximumNesting) return false;
   if (!afford(1, kBoxCost) || !afford(size, sizeof(Map::value_type))) return false;
-  Map map;
-  map.reserve(size);
   owed_ += 2 * size;
-  ++nesting_;
-  for (std::size_t i = 0; i < size; ++i) {
+  return putElements<Map>(value, size, nesting_, [&](Map& map, std::size_t i) {
     auto& [key, entry] = map.emplace_back();
     --owed_;
     // A key is copied from the preceding map at the same index when the bytes ahead spell that
@@ -191,11 +188,8 @@
       return false;
     }
     --owed_;
-    if (!readValue(entry)) return false;
-  }
-  --nesting_;
-  put(value, std::move(map));
-  return true;
+    return readValue(entry);
+  });
 }
 
 bool MessageReader::skipText(const Value& text) {
